The convoy benchmark times an ordinary frame, but it says nothing about how long losing a car takes. The losses run after the timed loop and yield only an allocation count, and it is always the last car of the list that is destroyed. A loss re-forms the convoy in the middle of play, so a slow one is a visible hitch. Please have the benchmark program also report the time and the heap allocations of a single loss, separately for the last car and the front car. The existing frame benchmark must keep its name and its counters.

BM_ConvoyFrame does two jobs. It times frames inside the `for (auto _ : state)` loop, and once that loop has ended it destroys cars until one is left and reports `allocs_per_loss`. Google Benchmark stops its timer when the loop ends, so the loss section contributes nothing to the reported time. A loss could become ten times slower and the output would look the same, as long as it allocated nothing.

The second weakness is the choice of car. The loop always calls `OnDamage` on `convoy.carList.back()`. The convoy keeps `carList` in formation order, with car i on slot i, so removing the last entry leaves the index of every survivor unchanged. Removing the front entry moves every survivor down by one index, which is probably the heavier case for re-forming and for the follow movement. That case is not exercised at all today.

Timing a loss needs a fresh convoy again and again, because one convoy of ten cars offers only nine losses before a single car remains. At present the whole set-up sits in the body of BM_ConvoyFrame, so a second benchmark could not use it without copying it. I therefore move the set-up into a struct, `ConvoyRun`, that owns the engine and the two templates and exposes the `CarManager` and the `DeltaScript`. Its constructor is defined outside the struct, so the set-up statements keep their form and their indentation.

Member order matters here. Today `engine` is declared before `cell` and `car`, so the templates are destroyed first and the engine last. Declaring the members in the same order keeps that teardown. The `PhysicsWorld` is still added before any entity is created, which is necessary because a collider enabled without a world stays out of it. The save record is also still set before the grid exists. The only difference is that the two templates are now constructed before the subsystem is added, and constructing them merely stores the recipes.

I considered putting the existing `while` loop inside a timed loop, so that one iteration would be nine losses. The time column would then show the cost of nine losses, and the reader would have to divide it before comparing it with a frame. With one loss per iteration, the time column of BM_ConvoyLoss can be read directly against that of BM_ConvoyFrame. Each iteration includes the frame that follows the hit, just as the existing allocation count does, so the difference between the two figures is roughly the extra cost of the loss.

When only one car is left, the next iteration pauses the timer, drops the old run, builds a new one and resumes. I reset the pointer before building, so two engines are never alive together and the static entry points have only one engine to resolve to. The last car is never destroyed, which matters because losing it would lose the run and measure something else. The allocation count is taken tightly around `LoseCar` and summed, so the allocations of a rebuild cannot leak into it.

The iteration count deserves care. A loss from ten cars and a loss from two cars probably cost different amounts, so an arbitrary count could favour the large convoys. I fix it at 900, which is 100 whole convoys of nine losses each. The first convoy is built before the loop, and 99 more are built inside it with the timer paused. A fixed count also bounds the untimed set-up work, which automatic calibration would not see. The price is that a minimum time given on the command line does not affect this benchmark.

Take the present code with ten cars. The loop runs while the list holds more than one car, so it destroys nine, `losses` ends at 9, and `allocs_per_loss` is the allocation difference divided by 9. No time is reported for any of them. BM_ConvoyFrame keeps exactly that behaviour, with `LoseCar(run, false)` picking the last car, dealing the same 2000000 damage and running the same frame of 1/60 s.

Now take the new benchmark with the argument `front` set to 1. Iterations one to nine hit the first car of the list and shrink the convoy from ten cars to one. The tenth iteration finds a size of 1, rebuilds off the clock and hits the first car of a full convoy again. With `front` set to 0 the sequence is the same, but the last car is hit each time. Both variants divide their summed allocations by 900.

I leave the name BM_ConvoyFrame and its counters `allocs_per_frame` and `allocs_per_loss` alone, because a script that compares benchmark output may look them up. This means that the allocations of a rear loss are reported in two places, which I accept in exchange for stable output. The comment at the top of the file has to mention the second benchmark as well.

What should be checked afterwards is that both variants report `allocs_per_loss` as zero, since that is the rule the file states for losses. For the rear car this is the same quantity that BM_ConvoyFrame already counts. For the front car it is a new measurement, and I cannot derive its value from the code here, so it has to be run. If it is not zero, the benchmark has found a real allocation in the re-forming, and the fix belongs there.

@@ -2,6 +2,9 @@
 // and ten cars following their slots on kinematic bodies. Reports the frame cost
 // and its heap allocations, and those of losing the cars one by one (each loss
 // re-forms the convoy), all of which must stay at zero.
+// A second benchmark times one loss and the frame after it, and counts its
+// allocations under the same rule: for the last car, which leaves the others'
+// places in the list alone, and for the front car, which moves them all up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +30,11 @@
 using Vantor::CarSystem::Car;
 using Vantor::CarSystem::CarManager;
 
-void BM_ConvoyFrame(benchmark::State& state) {
+// A run with a full convoy of ten cars, half a second after its start.
+struct ConvoyRun {
+  ConvoyRun();
+
   Engine engine;
-  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
-  // The save record is loaded at boot; a hit reads it.
-  StandardAssets::SA::SaveData = std::make_unique<StandardAssets::SaveData>();
   const Template cell{"Cell", [](Entity& root) {
                         root.SetLayer(8);
                         root.Add<Collider>(Collider::Box{{}, {1.0f, 0.1f, 1.0f}});
@@ -44,6 +47,14 @@
                        root.Add<Car>().health = 1000000;
                        root.Add<CellObject>();
                      }};
+  CarManager* carManager = nullptr;
+  DeltaScript* deltaScript = nullptr;
+};
+
+ConvoyRun::ConvoyRun() {
+  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
+  // The save record is loaded at boot; a hit reads it.
+  StandardAssets::SA::SaveData = std::make_unique<StandardAssets::SaveData>();
   MergeManager& grid = engine.CreateEntity("Grid").Add<MergeManager>();
   grid.gridCellTemplate = &cell;
   grid.gridCount = {5, 4};
@@ -75,6 +86,22 @@
   mover.Run(true);
   mover.LeftRight(true);
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
+  carManager = &convoy;
+  deltaScript = &delta;
+}
+
+// Destroys the front or the last car of the convoy and runs the frame after it.
+void LoseCar(ConvoyRun& run, bool front) {
+  std::vector<Car*>& cars = run.carManager->carList;
+  (front ? cars.front() : cars.back())->OnDamage(2000000);
+  run.engine.Step(1.0f / 60.0f);
+}
+
+void BM_ConvoyFrame(benchmark::State& state) {
+  ConvoyRun run;
+  Engine& engine = run.engine;
+  CarManager& convoy = *run.carManager;
+  DeltaScript& delta = *run.deltaScript;
 
   uint64_t allocsBefore = AllocationCount();
   int64_t frames = 0;
@@ -89,8 +116,7 @@
   allocsBefore = AllocationCount();
   int losses = 0;
   while (convoy.carList.size() > 1) {
-    convoy.carList.back()->OnDamage(2000000);
-    engine.Step(1.0f / 60.0f);
+    LoseCar(run, false);
     ++losses;
   }
   state.counters["allocs_per_loss"] =
@@ -98,4 +124,26 @@
 }
 BENCHMARK(BM_ConvoyFrame)->Unit(benchmark::kMicrosecond);
 
+// One loss per iteration; a convoy down to its last car is replaced by a full
+// one off the clock.
+void BM_ConvoyLoss(benchmark::State& state) {
+  const bool front = state.range(0) != 0;
+  auto run = std::make_unique<ConvoyRun>();
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    if (run->carManager->carList.size() <= 1) {
+      state.PauseTiming();
+      run.reset();  // the old engine goes before the new one is made
+      run = std::make_unique<ConvoyRun>();
+      state.ResumeTiming();
+    }
+    const uint64_t allocsBefore = AllocationCount();
+    LoseCar(*run, front);
+    allocs += AllocationCount() - allocsBefore;
+  }
+  state.counters["allocs_per_loss"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+// 100 convoys of nine losses each, so that every convoy size weighs the same.
+BENCHMARK(BM_ConvoyLoss)->ArgName("front")->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
